When a check in the shareable block tests fails, the output often hides the cause. A failed allocation and a handle outside the shared range both read as a plain false. The two flags checks print decimal numbers that must be converted before they match the GMEM_ values. A wrong copy shows only a memcmp result. The check that an ordinary block is not shareable also passes when no block was allocated. Failures of these checks should state the handle, flags or byte at fault, and the missing ordinary block should fail the test. Every existing check must stay as strict.

These tests check handles, flags words and raw bytes, and the present assertions reduce several of those values to something less useful before they reach the output. The weakness is in what a failure says. In one place it is also in what counts as a failure, because a missing block passes there.

The first case is ASSERT_TRUE on is_shared_selector, used for h in the first test and for handles[i] in the second. That function returns a plain bool: it is true from first_shared_selector, which is 0xF000, up to but not including 0xFFFF. If GlobalAlloc returns 0, the output says that the expression was false and true was expected. If GlobalAlloc returns an ordinary handle such as 0x0123, the output is the same. The first result points to a desktop that cannot be joined or has no selector left, and the second probably points to a GMEM_DDESHARE request served as an ordinary block, so they lead to different places.

The same function causes a real gap at the end of the first test. There own comes from GlobalAlloc with GMEM_MOVEABLE and 10 bytes, and the only check is that is_shared_selector(own) is false. The value 0 is below 0xF000, so a failed allocation satisfies that check and the test passes without having looked at a block at all. I want an ASSERT_NE against 0 before the range check. An assertion that stops the test is right here, because only the range check and the GlobalFree of own follow and there is nothing to free when own is 0.

For the range checks I prefer a small is_shareable predicate that returns testing::AssertionResult over a message appended at each call. An appended message would have to repeat the distinction between 0 and a wrong handle in every place, and it would be easy to word it differently each time. The predicate still decides by calling is_shared_selector, so it accepts exactly the same handles as today. It also attaches a text to its success result, because googletest prints that text when EXPECT_FALSE receives a success. A shareable own would therefore be reported with its handle.

The flags checks compare the right values already, but googletest prints a UINT in decimal. Suppose the lock count were 2 instead of 1 after the first GlobalLock. Today the output shows 8194 against 8193, and the reader has to convert both numbers to find the GMEM_DDESHARE bit and the count in the low byte. With a has_flags helper and a block at 0xF000, the message is "flags of 0xF000 are 0x2002, expected 0x2001", which can be read directly against the header. The later check expects GMEM_DDESHARE, GMEM_DISCARDABLE and GMEM_DISCARDED together, which is 0x6100, and it gains even more because three separate bits are involved.

The contents check in the second test expects memcmp to return 0. If the first block held 1, 7, 3 instead of 1, 2, 3, the failure would show some nonzero number, which says neither where the difference is nor what was found. A same_bytes helper that walks the bytes and stops at the first mismatch reports "byte 1 of 3 is 0x7, expected 0x2". It compares the same sizes[i] bytes as memcmp does, so it accepts and rejects the same contents. The SCOPED_TRACE in the loop already names the index of the copy, so the message does not need to repeat it.

All of these messages need hexadecimal text. Streaming std::hex straight into an AssertionResult does not help, because each streamed item is formatted on its own and the manipulator does not carry over to the next value. I therefore format through a std::ostringstream in one hex_text function, which takes an unsigned. That parameter type also makes a BYTE print as a number and not as a character. The function needs ios, sstream and string from the standard library, while cstring stays because std::memset is still used.

The helpers belong in an unnamed namespace in this test, since they serve only its assertions and should not add names to the rest of the test program. I keep ASSERT and EXPECT as they are now at each replaced check, so the point at which a test stops does not move. The GlobalLock null checks stay as they are, because a null pointer there already has one plain meaning.

With the blocks behaving as the headers describe, every check should pass as it does now, since the conditions are the same and the one new condition only requires that an ordinary 10-byte allocation succeeds. The helpers need no tests of their own: each is only a few lines long, and the existing cases exercise their success paths. The failure texts are worth confirming once by hand, by temporarily expecting a wrong flags value and a wrong byte.

@@ -3,9 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "desktop/shared_blocks.h"
 #include "win/kernel_memory.h"
+
+namespace {
+
+// Handles, flags and bytes are reported in hexadecimal, as the headers write them.
+std::string hex_text(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// is_shared_selector with the reason: a failed allocation is told from a handle out of range.
+testing::AssertionResult is_shareable(HGLOBAL h)
+{
+    if (platform::desktop::is_shared_selector(h))
+        return testing::AssertionSuccess() << hex_text(h) << " is in the shared selector range";
+    if (h == 0)
+        return testing::AssertionFailure() << "the handle is 0: no block was allocated";
+    return testing::AssertionFailure() << hex_text(h) << " is outside the shared selector range";
+}
+
+testing::AssertionResult has_flags(HGLOBAL h, UINT expected)
+{
+    const UINT actual = GlobalFlags(h);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags of " << hex_text(h) << " are " << hex_text(actual)
+                                       << ", expected " << hex_text(expected);
+}
+
+// Names the first byte that differs.
+testing::AssertionResult same_bytes(const BYTE* actual, const BYTE* expected, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << hex_text(actual[i])
+                                               << ", expected " << hex_text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Takes shareable blocks through allocation, locking, resizing, discarding and freeing, and checks
 // the handle, flags, size and contents after each step. The first test carries one handle through
@@ -14,12 +59,12 @@
 TEST(SharedBlocks, ResizeDiscardAndFlagsFollowTheGlobalRules)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 100);
-    ASSERT_TRUE(platform::desktop::is_shared_selector(h));
+    ASSERT_TRUE(is_shareable(h));
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 100);
     // The low byte of the flags is the lock count, here 1 from the GlobalLock above.
-    EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE | 1u);
+    EXPECT_TRUE(has_flags(h, GMEM_DDESHARE | 1u));
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0) << "a locked block is not discarded";
     EXPECT_EQ(GlobalDiscard(h), 0);
 
@@ -39,7 +84,7 @@
     // The same call failed above while the block was locked. Now it drops the contents but keeps
     // the handle, which is why the handle can be given memory again.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE | GMEM_DISCARDABLE | GMEM_DISCARDED);
+    EXPECT_TRUE(has_flags(h, GMEM_DDESHARE | GMEM_DISCARDABLE | GMEM_DISCARDED));
     EXPECT_EQ(GlobalLock(h), nullptr);
     ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
     p = static_cast<uint8_t*>(GlobalLock(h));
@@ -54,7 +99,9 @@
 
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, GLOBAL_MAX_BLOCK + 1), 0);
     HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 10);
-    EXPECT_FALSE(platform::desktop::is_shared_selector(own));
+    // 0 is outside the shared range too, so a failed allocation would pass the next check.
+    ASSERT_NE(own, 0) << "no ordinary block was allocated";
+    EXPECT_FALSE(is_shareable(own));
     GlobalFree(own);
 }
 
@@ -69,10 +116,10 @@
     global_alloc_copies(GMEM_MOVEABLE | GMEM_DDESHARE, 2, sources, sizes, handles);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(platform::desktop::is_shared_selector(handles[i]));
+        ASSERT_TRUE(is_shareable(handles[i]));
         auto* p = static_cast<const BYTE*>(GlobalLock(handles[i]));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::memcmp(p, sources[i], sizes[i]), 0);
+        EXPECT_TRUE(same_bytes(p, sources[i], sizes[i]));
         // The sizes are exact, 3 and 1 bytes, not rounded up.
         EXPECT_EQ(GlobalSize(handles[i]), sizes[i]);
         GlobalUnlock(handles[i]);
